The activity, milk, diaper and latest-reading series each carry their own copy of the same walk over the period's slots, and the choice between metric and US values is spelled out separately for milk, temperature, weight and height. The promise that a series has one bucket per slot, in slot order, therefore depends on four loops agreeing, and a new series means copying one more. Have the walk and the unit choice each defined once, so that a series states only what is its own. Labels, counts, sums, gaps and readings must stay exactly as they are.

Four methods build series here: _chartBuckets(), _milkBuckets(), _diaperBuckets() and latestValues(). Each declares an empty bucket list, loops over the slots, calls range() for the index pair, reduces the entries between the two indexes and appends a bucket with the slot's label. Only the reduction differs. The rest is the same text four times.

This matters because the chart code relies on a shape that no single place guarantees. A series has one bucket per slot, in slot order, and a slot without entries still gets its bucket. Today that holds because all four loops happen to append exactly once per turn. An early continue added to one of them would silently shift that chart against its axis. I want the rule to live in one function.

The second repetition is the unit choice. Temperature, weight and height each have a lambda that tests the optional, returns std::nullopt when it is empty, and otherwise picks the converted or the stored value. _milkBuckets() makes the same choice inside its sum. The factor and the direction of the conversion are the only real content of these pieces, and they are buried in the repeated part.

I put both shared parts in the anonymous namespace. The class declaration lives in the header, and neither part is something a caller needs, so the public and private members can stay as declared. bucketPerSlot() does the walk, and displayValue() builds the function that reads one measurement in the display unit.

bucketPerSlot() takes the slots, the sorted entries, a function that gives a slot's indexes, and the reduction. It cuts a std::span out of the entry list for each slot, passes it to the reduction and then writes the slot's label into the bucket that comes back. A span fits because the entries of a slot are contiguous in the sorted list. It copies no entry, and it hides the index arithmetic from the reductions. The view is valid only while the list is, which holds here because the reductions return plain numbers.

Since range() is a private member, a free function cannot call it. I considered moving the binary search out as well, but then range() would be an empty shell or would have no user. Binding it with std::bind_front inside each member function costs one line per series and keeps the search, with its explanation of half-open slots, where it is. That explanation mentions the callers' loops, so I reword that half-sentence: with equal indexes, the reduction now gets an empty view.

The helper deduces the bucket type from the reduction, because the activity series uses TrackerChartBucket and the others use TrackerMetricBucket. Both have a label member, and that is all the helper asks of them. The alternative is a helper for the metric series alone, but it would leave one hand-written walk in _chartBuckets() and so miss the point of having a single rule.

For the conversions, displayValue() takes a pointer to the entry's getter, the unit mode and a plain function that converts one metric number. It captures these by value, which is essential: weightValue() and heightValue() return the resulting function, and it runs after they have finished. The comment about capturing by value therefore moves to the helper, where it now applies to every use.

The arithmetic has to stay bit for bit the same, because equality on doubles is how such buckets are compared. I keep each expression in its present order. A temperature of 37 still becomes 37 * 9 / 5 + 32, which is 98.6, and without US units the stored 37 passes through untouched. A weight of 3.5 kg gives 3.5 * TrackerUnits::kLbPerKg, about 7.716, both before and after.

The milk sum needs the most care. Take a slot with feedings of 120 ml and 90 ml, and a third feeding without an amount. Under the present lines the third is skipped by the entry.milkMl() test, and the metric sum is 210. Under the new lines its value is none, value_or(0) adds 0, and the sum is again 210. In US mode each amount is still divided by TrackerUnits::kMlPerFlOz before it is added, rather than the total being converted once, so rounding does not move. A slot without milk still reports 0, not a gap, because the sum starts as a number.

latestValues() must keep walking backwards. I use the reverse iterators of the span and stop once a reading is found, with the same test on the type before the value function is called. With a growth entry at 8:00 that has a weight and one at 9:00 that has only a height, the weight function returns none for the later entry, the loop goes on, and the 8:00 weight is the result. This is what the index loop from last - 1 down to first does now. An empty view leaves the optional empty, so the slot stays a gap.

The diaper reduction changes least. Its two counters and the rule that one diaper may count as both wet and dirty stay as they are; only the loop header, which now runs over the slot's entries, and the way the bucket is returned differ. A slot with one diaper that is both still gives 1 and 1.

On cost, the searches are the same, the bucket list now reserves its size up front, and milk goes through one std::function call per feeding. The temperature and growth readings already go through such a call, so I see no reason to template that away for a list of a child's entries.

The overview reads these series directly, in both unit modes, and the existing tests compare counts, sums and latest readings, so no caller has to change. A useful test would compare the labels of every series built over the period's regular slots with those of the slots themselves, for an empty entry list as well as a filled one, and would check one US value each for milk, weight and height. Those checks should hold before and after, which is exactly what this rewrite has to prove.

@@ -1,13 +1,17 @@
 /*
  * Groups a child's entries into the time slots of a period and reduces each slot to a count, a sum
  * or a latest reading. The constructor sorts the entries and stores their times in a parallel
- * list; range() searches that list and returns indexes that are valid in both. The series methods
- * walk the period's slots and read the entries between those indexes. Neither list may be
- * reordered or changed alone, or the searches would point at the wrong entries.
+ * list; range() searches that list and returns indexes that are valid in both. bucketPerSlot() walks
+ * the slots for every series and hands each slot's entries to that series' own reduction. Neither
+ * list may be reordered or changed alone, or the searches would point at the wrong entries.
  */
 #include "features/tracker/tracker_chart_series.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "features/tracker/tracker_units.h"
 
@@ -23,6 +27,42 @@
 qint64 microseconds(const BabyTrackerEntry &entry)
 {
     return entry.createdAt().microsecondsSinceEpoch();
+}
+
+// The entries of one slot, oldest first; a view that must not outlive the list it was cut from.
+using SlotEntries = std::span<const BabyTrackerEntry>;
+
+// The one walk behind every series: one bucket per slot, in slot order, also for a slot without
+// entries. rangeOf gives a slot's [first, last) indexes in entries; reduce turns the entries between
+// them into a bucket, whose label is filled in here.
+template <typename RangeOf, typename Reduce>
+auto bucketPerSlot(const QList<TrackerTimeBucket> &slots, const QList<BabyTrackerEntry> &entries,
+    const RangeOf &rangeOf, const Reduce &reduce)
+{
+    const SlotEntries all(entries.constData(), std::size_t(entries.size()));
+    QList<std::invoke_result_t<const Reduce &, SlotEntries>> buckets;
+    buckets.reserve(slots.size());
+    for (const TrackerTimeBucket &slot : slots) {
+        const auto [first, last] = rangeOf(slot);
+        auto bucket = reduce(all.subspan(std::size_t(first), std::size_t(last - first)));
+        bucket.label = slot.label;
+        buckets.append(std::move(bucket));
+    }
+    return buckets;
+}
+
+// Reads one measurement of an entry: as stored, or converted by toUs for US units, and none where
+// the entry lacks it. Everything is captured by value because the returned function outlives this
+// call.
+TrackerChartSeries::ValueOf displayValue(
+    const std::optional<double> &(BabyTrackerEntry::*reading)() const, bool us, double (*toUs)(double))
+{
+    return [=](const BabyTrackerEntry &entry) -> std::optional<double> {
+        const std::optional<double> &metric = (entry.*reading)();
+        if (!metric)
+            return std::nullopt;
+        return us ? toUs(*metric) : *metric;
+    };
 }
 
 } // namespace
@@ -65,7 +105,7 @@
 {
     // Both bounds use lower_bound, which makes the slot half-open: an entry exactly at slot.end is
     // left out here and falls to a slot starting at that moment. Without matches both indexes are
-    // equal and the callers' loops do not run.
+    // equal and the slot's reduction gets an empty view.
     const auto first = std::lower_bound(_timesUs.cbegin(), _timesUs.cend(), microseconds(slot.start));
     const auto last = std::lower_bound(first, _timesUs.cend(), microseconds(slot.end));
     return { first - _timesUs.cbegin(), last - _timesUs.cbegin() };
@@ -73,43 +113,37 @@
 
 QList<TrackerChartBucket> TrackerChartSeries::_chartBuckets() const
 {
-    QList<TrackerChartBucket> buckets;
-    for (const TrackerTimeBucket &slot : _period._timeBuckets()) {
-        const auto [first, last] = range(slot);
-        buckets.append({ slot.label, int(last - first) });
-    }
-    return buckets;
+    const auto rangeOf = std::bind_front(&TrackerChartSeries::range, this);
+    return bucketPerSlot(_period._timeBuckets(), _entries, rangeOf,
+        [](SlotEntries entries) { return TrackerChartBucket { {}, int(entries.size()) }; });
 }
 
 QList<TrackerMetricBucket> TrackerChartSeries::_milkBuckets(bool us) const
 {
-    QList<TrackerMetricBucket> buckets;
-    for (const TrackerTimeBucket &slot : _period._timeBuckets()) {
-        const auto [first, last] = range(slot);
+    const ValueOf milk = displayValue(
+        &BabyTrackerEntry::milkMl, us, [](double ml) { return ml / TrackerUnits::kMlPerFlOz; });
+    const auto rangeOf = std::bind_front(&TrackerChartSeries::range, this);
+    return bucketPerSlot(_period._timeBuckets(), _entries, rangeOf, [&milk](SlotEntries entries) {
         // Starts as a number, not as none, so a slot without milk reports 0, unlike the measured
         // series, which leave a gap.
         double sum = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            const BabyTrackerEntry &entry = _entries[i];
-            // Feedings without an amount are skipped. Each amount is converted before it is added,
+        for (const BabyTrackerEntry &entry : entries) {
+            // Feedings without an amount add nothing. Each amount is converted before it is added,
             // so the sum is already in the display unit.
-            if (entry.type() == QLatin1String("feeding") && entry.milkMl())
-                sum += us ? *entry.milkMl() / TrackerUnits::kMlPerFlOz : *entry.milkMl();
+            if (entry.type() == QLatin1String("feeding"))
+                sum += milk(entry).value_or(0);
         }
-        buckets.append({ slot.label, sum, std::nullopt });
-    }
-    return buckets;
+        return TrackerMetricBucket { {}, sum, std::nullopt };
+    });
 }
 
 QList<TrackerMetricBucket> TrackerChartSeries::_diaperBuckets() const
 {
-    QList<TrackerMetricBucket> buckets;
-    for (const TrackerTimeBucket &slot : _period._timeBuckets()) {
-        const auto [first, last] = range(slot);
+    const auto rangeOf = std::bind_front(&TrackerChartSeries::range, this);
+    return bucketPerSlot(_period._timeBuckets(), _entries, rangeOf, [](SlotEntries entries) {
         int wet = 0;
         int dirty = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            const BabyTrackerEntry &entry = _entries[i];
+        for (const BabyTrackerEntry &entry : entries) {
             if (entry.type() != QLatin1String("diaper"))
                 continue;
             // One diaper can be both wet and dirty and then counts in both numbers, so their sum
@@ -117,41 +151,36 @@
             wet += entry.diaperWet() ? 1 : 0;
             dirty += entry.diaperDirty() ? 1 : 0;
         }
-        buckets.append({ slot.label, double(wet), double(dirty) });
-    }
-    return buckets;
+        return TrackerMetricBucket { {}, double(wet), double(dirty) };
+    });
 }
 
 QList<TrackerMetricBucket> TrackerChartSeries::latestValues(
     const QList<TrackerTimeBucket> &slots, const QString &type, const ValueOf &value) const
 {
-    QList<TrackerMetricBucket> buckets;
-    for (const TrackerTimeBucket &slot : slots) {
-        const auto [first, last] = range(slot);
+    const auto rangeOf = std::bind_front(&TrackerChartSeries::range, this);
+    return bucketPerSlot(slots, _entries, rangeOf, [&](SlotEntries entries) {
         std::optional<double> latest;
         // Walks from newest to oldest and stops at the first reading found. An entry of the right
         // type without the value does not end the search: with a weight at 8:00 and only a height
         // at 9:00, the weight series still shows the 8:00 weight. Among equal times the one given
         // last wins, because the sort was stable.
-        for (qsizetype i = last - 1; i >= first && !latest; --i) {
-            if (_entries[i].type() == type)
-                latest = value(_entries[i]);
+        for (auto entry = entries.rbegin(); entry != entries.rend() && !latest; ++entry) {
+            if (entry->type() == type)
+                latest = value(*entry);
         }
-        buckets.append({ slot.label, latest, std::nullopt });
-    }
-    return buckets;
+        return TrackerMetricBucket { {}, latest, std::nullopt };
+    });
 }
 
 QList<TrackerMetricBucket> TrackerChartSeries::_temperatureBuckets(bool us) const
 {
     return latestValues(_period._timeBuckets(), QStringLiteral("temperature"),
-        [us](const BabyTrackerEntry &entry) -> std::optional<double> {
-            if (!entry.temperatureC())
-                return std::nullopt;
+        displayValue(&BabyTrackerEntry::temperatureC, us, [](double celsius) {
             // 37 °C becomes 37 * 9 / 5 + 32 = 98.6 °F; the multiplication comes first and is done
             // in double, so nothing is truncated.
-            return us ? *entry.temperatureC() * 9 / 5 + 32 : *entry.temperatureC();
-        });
+            return celsius * 9 / 5 + 32;
+        }));
 }
 
 QList<TrackerMetricBucket> TrackerChartSeries::_growthMetricBuckets(const ValueOf &value) const
@@ -163,21 +192,12 @@
 
 TrackerChartSeries::ValueOf TrackerChartSeries::weightValue(bool us)
 {
-    // us is captured by value because the returned function outlives this call.
-    return [us](const BabyTrackerEntry &entry) -> std::optional<double> {
-        if (!entry.weightKg())
-            return std::nullopt;
-        return us ? *entry.weightKg() * TrackerUnits::kLbPerKg : *entry.weightKg();
-    };
+    return displayValue(&BabyTrackerEntry::weightKg, us, [](double kg) { return kg * TrackerUnits::kLbPerKg; });
 }
 
 TrackerChartSeries::ValueOf TrackerChartSeries::heightValue(bool us)
 {
-    return [us](const BabyTrackerEntry &entry) -> std::optional<double> {
-        if (!entry.heightCm())
-            return std::nullopt;
-        return us ? *entry.heightCm() / TrackerUnits::kCmPerIn : *entry.heightCm();
-    };
+    return displayValue(&BabyTrackerEntry::heightCm, us, [](double cm) { return cm / TrackerUnits::kCmPerIn; });
 }
 
 QList<int> TrackerChartSeries::typeTotals() const
